The tests for deleting a node through an effect only ever have one node on its way out at a time. They look up the end timer by kind and take the first one registered, so overlapping exits go unchecked. Scripts can easily delete several nodes at once, reuse an id while its former holder still fades, or clear the screen in the middle. Please cover those overlaps: each node should go at its own time and later holders of the id should stay. The existing delete tests should also say what is wrong when a leaving node is in the wrong state.

Deleting through an effect has a middle state. The node gives up its id, stays registered under a generated one, and a "deleteAfterEffect" timer detaches it later. The present tests look at that state through `timerOfKind`, which walks the timer registry and returns the first timer of the given kind, or null. That is enough while exactly one node is leaving, and the comment in the generated-id test says as much: the timer is read while only one end timer exists, so that the lookup cannot pick another.

This restriction decides what gets tested. If "a", "b" and "c" are all deleted through an effect, `timerOfKind("deleteAfterEffect")` gives the timer of "a" and says nothing about the other two. A program that made only one timer, or gave two nodes the same stored id, would look the same through this helper. Overlapping exits are where generated ids and stored ids can get mixed up, so I want them covered.

There is a smaller weakness in the same place. The generated-id test reads `timerOfKind("deleteAfterEffect")->userdata["id"]` without checking the pointer. If the timer were missing, the test would dereference null and take the test program down instead of reporting a failure. The other delete tests check the same state in separate lines, and a plain `isExited.value_or(false)` fails with little more than the word false.

I replace the lookup by kind with `endTimerIds`, which returns the ids stored by all registered end timers in registry order. It answers both questions that the old helper was used for. An empty list proves that no end timer is left, and a full comparison shows how many there are and for whom. When the comparison fails, the ids themselves are printed, which is more useful than a pointer.

The obvious alternative is to keep `timerOfKind` and add a lookup by node. I decide against that because a generated id can be handed out again while an older timer still stores it, so a lookup by id could match two timers and would again return only the first. The node also has a `removalTimer` token, but how the token relates to the timer object is something I would have to check first, and the tests do not need it.

On top of the list I add two predicates that return `testing::AssertionResult`. `isLeaving` holds when the node has a new id, remembers the former one, is found in the registry under the new id, has not exited, and has an end timer storing that id. `hasLeft` holds when the node has exited and the registry no longer leads to it. Both accept a null pointer and turn it into a failure message, so a missing node is reported and not dereferenced.

`hasLeft` compares the registry's answer with the node itself and does not require that nobody holds the id. That matters for the generated-id test, where the next leaving node deliberately takes the same id. After the first node is cleared, `FindNode(first->id)` may rightly give another node, and the first one has still left.

A third helper, `leave`, fetches the node and then deletes it with "페이드" and a given time. Fetching first is necessary because the old id leads nowhere, or to somebody else, once the delete has run. The test with children keeps its own script, because there the delete and the new image must share one run to show that the id is free before any frame passes.

The first new test deletes three nodes with times of 1.5, 0.5 and 1 seconds, in that order. The slowest goes first so that the order of the timers differs from the order of the exits. After 40 frames, about 0.67 s, only the 0.5 s node has left. After 70 frames the 1 s node has left too, and after 100 frames, about 1.67 s, all three have. With the present helper the lookup just after the deletes would give one timer, that of "a"; the list gives three ids. Because `isLeaving` finds each node under its own id, it also proves that the three ids differ.

The second new test sends two holders of "a" out one after the other and then puts up a third. The first gets 1 s and the second 0.5 s, so after 40 frames the younger one has left and the older one is still leaving. Both have "a" as `formerId`, so a removal that went by the former name would show up here. The third holder has to be under "a" at both checkpoints.

The third new test deletes the new holder without an effect while the old one still fades. The new node has to be gone at once, and the old one has to carry on. A further delete of "a" then meets no holder, so it must neither disturb the leaving node nor make a second timer. The list comparison pins this down, because it must still hold exactly the old node's id.

The last new test clears the screen while two nodes are leaving and puts up a new "a" in the same script. Both leaving nodes must be out immediately. I make no claim about whether their timers survive the clear, since that is a detail of the program. I only check that after 70 frames, past both effect times, no end timer is left, the new node is still there and nothing has been printed.

The existing tests keep what they prove. In the children test I still compare the first stored id with the leaving node's id, as the old lookup did, and I avoid asserting that the list has a single entry, because whether children get timers of their own is not something that test settles today. The generated-id test still requires the second node to have the same id as the first, now by comparing `second->id` with `generated`.

The restored-timer test gains something as well. At present, if the timer for "없는아이디" were never registered, the test would pass anyway, because that timer has no visible effect. Comparing the list before the two frames with both stored ids, and then requiring an empty list, shows that both timers were waiting and that both ended. `TimerRecord` has `playing` set to true by default, so both should be registered as soon as they are restored.

@@ -19,18 +19,47 @@
 // Scripts put up, query and remove nodes, and the tests inspect the node objects, the display
 // registry, the timers or the drawn pixels. Deleting through an effect is the longest path: the
 // node gives up its id, stays registered under a generated one, and a "deleteAfterEffect" timer
-// detaches it when the effect ends. Tests therefore fetch node pointers before the delete and run
-// frames() past the effect time before they check isExited. printed and the captured log show
-// whether a script complained.
+// detaches it when the effect ends. Tests therefore fetch node pointers before the delete, check
+// them with isLeaving while the effect runs, and with hasLeft once frames() has passed the effect
+// time. printed and the captured log show whether a script complained.
 class TextNodeCommands : public commandtest::DisplayCommandTest {
 protected:
     std::shared_ptr<kova::Label> label(const std::string& id) { return node<kova::Label>(id); }
-    // Returns the first match in registry order, or null, which tests also use to prove that no
-    // end timer is left.
-    std::shared_ptr<kova::Timer> timerOfKind(const std::string& kind) {
+    // The node ids that the registered end timers store, in registry order. An empty list proves
+    // that no end timer is left.
+    std::vector<std::string> endTimerIds() {
+        std::vector<std::string> ids;
         for (const auto& t : api()._regist_.Timers.values())
-            if (t->kind == kind) return t;
-        return nullptr;
+            if (t->kind == "deleteAfterEffect") ids.push_back(t->userdata.value("id", std::string()));
+        return ids;
+    }
+    // Deletes the node under the id through a fade of that many seconds. Returns the node, fetched
+    // before the delete, or null when nobody held the id.
+    std::shared_ptr<kova::Node> leave(const std::string& id, const std::string& seconds) {
+        auto n = node(id);
+        runBody("  call 삭제(아이디=\"" + id + "\", 효과=\"페이드\", 효과시간=" + seconds + ")\n");
+        return n;
+    }
+    // On its way out: not exited yet, registered under another id than the former one, and with an
+    // end timer that stores the new id.
+    testing::AssertionResult isLeaving(const std::shared_ptr<kova::Node>& n, const std::string& formerId) {
+        if (!n) return testing::AssertionFailure() << "no node was under \"" << formerId << "\"";
+        if (n->id == formerId) return testing::AssertionFailure() << "the node still has the id " << formerId;
+        if (n->formerId != formerId)
+            return testing::AssertionFailure() << n->id << " has the former id " << n->formerId.value_or("(none)");
+        if (api().FindNode(n->id) != n) return testing::AssertionFailure() << n->id << " does not lead to the node";
+        if (n->isExited.value_or(false)) return testing::AssertionFailure() << n->id << " has exited already";
+        const auto ids = endTimerIds();
+        if (std::find(ids.begin(), ids.end(), n->id) == ids.end())
+            return testing::AssertionFailure() << "no end timer stores " << n->id;
+        return testing::AssertionSuccess();
+    }
+    // Exited, and no longer what the registry gives for its id. Another node may hold that id.
+    testing::AssertionResult hasLeft(const std::shared_ptr<kova::Node>& n) {
+        if (!n) return testing::AssertionFailure() << "there was no node";
+        if (!n->isExited.value_or(false)) return testing::AssertionFailure() << n->id << " has not exited";
+        if (api().FindNode(n->id) == n) return testing::AssertionFailure() << n->id << " is still registered";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -236,13 +265,10 @@
     auto fresh = node("p");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, leaving);
-    EXPECT_NE(leaving->id, "p");
-    // The leaving node is still registered, under a generated id, and its end timer stores that id
-    // instead of "p".
-    EXPECT_EQ(api().FindNode(leaving->id), leaving);
-    auto timer = timerOfKind("deleteAfterEffect");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->userdata["id"], leaving->id);
+    // The leaving node is still registered, under a generated id, and its end timer, the first in
+    // the registry, stores that id instead of "p".
+    ASSERT_TRUE(isLeaving(leaving, "p"));
+    EXPECT_EQ(endTimerIds().front(), leaving->id);
     // The node rises while it fades; its children only fade.
     EXPECT_GT(leaving->ActiveActions(), 0);
     EXPECT_GT(child->ActiveActions(), 0);
@@ -254,43 +280,42 @@
     // 40 frames are about 0.67 s, past the 0.5 s effect. The children go with their parent, and
     // the new "p" is untouched.
     frames(40);
-    EXPECT_TRUE(leaving->isExited.value_or(false));
-    EXPECT_TRUE(child->isExited.value_or(false));
-    EXPECT_TRUE(grandchild->isExited.value_or(false));
+    EXPECT_TRUE(hasLeft(leaving));
+    EXPECT_TRUE(hasLeft(child));
+    EXPECT_TRUE(hasLeft(grandchild));
     EXPECT_EQ(node("c"), nullptr);
     EXPECT_EQ(node("p"), fresh);
     EXPECT_FALSE(fresh->isExited.value_or(false));
-    EXPECT_EQ(timerOfKind("deleteAfterEffect"), nullptr);
+    EXPECT_TRUE(endTimerIds().empty());
 }
 
 // Generated ids are handed out again once free, so an id alone does not tell an end timer which
 // node is its own. The test clears a node while its timer still runs and lets two later nodes take
 // the same id in turn.
 TEST_F(TextNodeCommands, TheEndTimerOfANodeClearedEarlyLeavesTheNextHolderOfItsGeneratedId) {
-    runBody("  call 노드(아이디=\"a\")\n  call 삭제(아이디=\"a\", 효과=\"페이드\", 효과시간=0.5)\n");
-    // Read while only one end timer exists, so the lookup by kind cannot pick another.
-    const std::string generated = timerOfKind("deleteAfterEffect")->userdata["id"];
-    auto first = api().FindNode(generated);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->formerId, "a");
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto first = leave("a", "0.5");
+    ASSERT_TRUE(isLeaving(first, "a"));
+    const std::string generated = first->id;
+    EXPECT_EQ(endTimerIds(), std::vector<std::string>{generated});
     runBody("  call 화면초기화()\n");
-    EXPECT_TRUE(first->isExited.value_or(false));
+    EXPECT_TRUE(hasLeft(first));
 
     // The id is free again and the next node to leave through an effect gets it.
-    runBody("  call 노드(아이디=\"b\")\n  call 삭제(아이디=\"b\", 효과=\"페이드\", 효과시간=1)\n");
-    auto second = api().FindNode(generated);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->formerId, "b");
+    runBody("  call 노드(아이디=\"b\")\n");
+    auto second = leave("b", "1");
+    ASSERT_TRUE(isLeaving(second, "b"));
+    ASSERT_EQ(second->id, generated);
     // After 40 frames the first timer's 0.5 s are over but the second's 1 s is not, so a node
     // taken now would be the first timer's doing. The next 25 frames bring the total to 65 and the
     // second timer comes due.
     frames(40);
     EXPECT_EQ(api().FindNode(generated), second) << "the first timer fired and took another node";
-    EXPECT_FALSE(second->isExited.value_or(false));
+    EXPECT_TRUE(isLeaving(second, "b"));
     frames(25);
     EXPECT_EQ(api().FindNode(generated), nullptr);
-    EXPECT_TRUE(second->isExited.value_or(false));
-    EXPECT_EQ(timerOfKind("deleteAfterEffect"), nullptr);
+    EXPECT_TRUE(hasLeft(second));
+    EXPECT_TRUE(endTimerIds().empty());
 
     // A node that never left gets the id as well, and keeps it.
     runBody("  call 노드(아이디=\"c\")\n  call 삭제(아이디=\"c\", 효과=\"페이드\", 효과시간=0.5)\n  call 화면초기화()\n");
@@ -304,6 +329,87 @@
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
+// The slowest node is deleted first, so the order of the timers is not the order of the exits.
+// isLeaving finds each node under its own id, so no two of them share one.
+TEST_F(TextNodeCommands, NodesLeavingTogetherHaveAnIdEachAndGoAtTheirOwnTimes) {
+    runBody("  call 노드(아이디=\"a\")\n  call 노드(아이디=\"b\")\n  call 노드(아이디=\"c\")\n");
+    auto slow = leave("a", "1.5");
+    auto quick = leave("b", "0.5");
+    auto middle = leave("c", "1");
+    ASSERT_TRUE(isLeaving(slow, "a"));
+    ASSERT_TRUE(isLeaving(quick, "b"));
+    ASSERT_TRUE(isLeaving(middle, "c"));
+    EXPECT_EQ(endTimerIds(), (std::vector<std::string>{slow->id, quick->id, middle->id}));
+    // The checks come after 40, 70 and 100 frames, about 0.67, 1.17 and 1.67 s.
+    frames(40);
+    EXPECT_TRUE(hasLeft(quick));
+    EXPECT_TRUE(isLeaving(middle, "c"));
+    EXPECT_TRUE(isLeaving(slow, "a"));
+    frames(30);
+    EXPECT_TRUE(hasLeft(middle));
+    EXPECT_TRUE(isLeaving(slow, "a"));
+    frames(30);
+    EXPECT_TRUE(hasLeft(slow));
+    EXPECT_TRUE(endTimerIds().empty());
+    EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
+// Both leaving nodes were "a", and the second one is the quicker. The third "a" is not deleted.
+TEST_F(TextNodeCommands, TwoHoldersOfOneIdCanLeaveAtTheSameTimeAndAThirdStays) {
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto first = leave("a", "1");
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto second = leave("a", "0.5");
+    ASSERT_TRUE(isLeaving(first, "a"));
+    ASSERT_TRUE(isLeaving(second, "a"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(node("a"), nullptr);
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto third = node("a");
+    ASSERT_NE(third, nullptr);
+    frames(40);
+    EXPECT_TRUE(hasLeft(second));
+    EXPECT_TRUE(isLeaving(first, "a"));
+    EXPECT_EQ(node("a"), third);
+    frames(25);
+    EXPECT_TRUE(hasLeft(first));
+    EXPECT_EQ(node("a"), third);
+    EXPECT_FALSE(third->isExited.value_or(false));
+}
+
+TEST_F(TextNodeCommands, DeletingTheNewHolderAtOnceSparesTheOneStillLeaving) {
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto old = leave("a", "0.5");
+    runBody("  call 노드(아이디=\"a\")\n");
+    auto fresh = node("a");
+    runBody("  call 삭제(아이디=\"a\")\n");
+    EXPECT_TRUE(hasLeft(fresh));
+    ASSERT_TRUE(isLeaving(old, "a"));
+    // Now nobody holds "a", so one more delete meets no node and makes no second timer.
+    EXPECT_EQ(leave("a", "0.5"), nullptr);
+    EXPECT_EQ(endTimerIds(), std::vector<std::string>{old->id});
+    frames(40);
+    EXPECT_TRUE(hasLeft(old));
+    EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
+TEST_F(TextNodeCommands, ScreenCleanTakesEveryLeavingNodeAndTheirTimersSpareTheNextOnes) {
+    runBody("  call 노드(아이디=\"a\")\n  call 노드(아이디=\"b\")\n");
+    auto a = leave("a", "0.5");
+    auto b = leave("b", "1");
+    runBody("  call 화면초기화()\n  call 노드(아이디=\"a\")\n");
+    EXPECT_TRUE(hasLeft(a));
+    EXPECT_TRUE(hasLeft(b));
+    auto fresh = node("a");
+    ASSERT_NE(fresh, nullptr);
+    // Past both effect times.
+    frames(70);
+    EXPECT_EQ(node("a"), fresh);
+    EXPECT_FALSE(fresh->isExited.value_or(false));
+    EXPECT_TRUE(endTimerIds().empty());
+    EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
 TEST_F(TextNodeCommands, DeletingAtOnceOrWithANameThatIsNoExitEffect) {
     runBody("  call 노드(아이디=\"a\")\n  call 노드(아이디=\"b\")\n  call 노드(아이디=\"kid\", 부모=\"a\")\n");
     auto a = node("a");
@@ -311,13 +417,13 @@
     // unknown id or no id at all does nothing, and neither prints anything.
     runBody("  call 삭제(아이디=\"b\", 효과=\"흔들기\")\n  call 삭제(아이디=\"없음\", 효과=\"페이드\")\n  call 삭제()\n");
     EXPECT_NE(node("b"), nullptr);
-    EXPECT_EQ(timerOfKind("deleteAfterEffect"), nullptr);
+    EXPECT_TRUE(endTimerIds().empty());
     // Without an effect the node and its child are gone when the script returns; no frame has to
     // run.
     runBody("  call 삭제(아이디=\"a\")\n");
     EXPECT_EQ(node("a"), nullptr);
     EXPECT_EQ(node("kid"), nullptr);
-    EXPECT_TRUE(a->isExited.value_or(false));
+    EXPECT_TRUE(hasLeft(a));
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
@@ -336,9 +442,12 @@
     kova::TimerRecord gone = record;
     gone.userdata = {{"id", "없는아이디"}};
     ASSERT_TRUE(api().handlerKinds().restoreTimer({"deleteAfterEffect"}, gone).ok());
+    // Both wait to fire, whether or not a node holds the stored id, and both are over afterwards.
+    EXPECT_EQ(endTimerIds(), (std::vector<std::string>{"떠남", "없는아이디"}));
     frames(2);
+    EXPECT_TRUE(endTimerIds().empty());
     EXPECT_EQ(node("떠남"), nullptr);
-    EXPECT_TRUE(n->isExited.value_or(false));
+    EXPECT_TRUE(hasLeft(n));
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
